The reference tone promises an unbroken phase: it carries on from block to block whatever the block lengths, the phase survives a new `prepare`, it stands still while the tone is off, and it still moves when a block has no channels. The tests for the tone do not pin these promises down, so a phase restart or slip in one of these situations would pass and be heard as a click. Please add tests that compare the tone in each of these situations with one that plays undisturbed, and keep the present checks as strong as they are.

`ReferenceTone` is documented as keeping its phase in `prepare`, leaving the phase alone while the tone is off, and moving the phase even when the buffer has no channels. These are promises about continuity. A listener hears a break in any of them as a click, so they matter as much as the pitch does.

The present tests look at frequency, buffer contents and allocation, and these say little about phase. The test that calls `tone.prepare (96000.0)` does so as its first step and ends by expecting 440.0 Hz within 0.05 from the zero crossings. A `prepare` that set the phase back to the start would give the same frequency, so that test cannot notice it. The test that renders into `none`, a buffer with zero channels, has the allocation counter as its subject, not the phase.

The most direct way to judge phase is to compare two tones sample by sample. One is put through the situation in question, while the other simply plays on. If the phase is right, both give the same samples afterwards. This needs a second tone with its own `GlobalTuningProvider`, because switching the first tone off must not switch off the other.

The fixture already contains almost everything such a tone needs: a provider, a tone, the `prepare` call, the switch and the delivery. It is a gtest class, however, so a test cannot reasonably create another one as a local variable. I therefore move that part into a plain struct, `SoundingTone`, whose constructor does what `SetUp` does today. `ToneFixture` then derives from both `::testing::Test` and `SoundingTone`. Tests still reach `provider`, `tone` and `buffer` by the same names, and a local `SoundingTone undisturbed` gets identical preparation.

Another option is to record the expected samples as numbers, or to compute a triangle in the test. Both would tie the tests to the starting point of the waveform and to the way the table is read, which the phase promises do not cover. Comparing two real tones avoids that.

Rendering also needs a small building block. Today `renderSeconds` clears the shared `buffer`, renders 480 samples and checks that right equals left, all inside its loop. The new tests need single blocks of arbitrary length, so I put this work into `renderBlock`, which uses a stereo buffer of exactly the requested length. `renderSeconds` then joins such blocks, and the comparison of the two channels stays in force for every sample it returns.

This has one consequence. The tuning test calls `renderSeconds (0.1)` and then reads the last sample from `buffer`. Since `renderSeconds` no longer writes to `buffer`, that read would return whatever the buffer happens to hold. The test has to take `lastBefore` from the end of the returned vector instead. That is the same sample as before, because the returned vector ends with the final sample of the last block.

The comparison needs a tolerance. A triangle with peak 0.5 covers a distance of 2.0 per period, so at 440 Hz and 48000 Hz it moves 2.0 × 440 / 48000, about 0.0183, per sample. I choose 1.0e-3. That is roughly eighteen times smaller than one step, so a slip of a single sample fails, while float rounding stays well inside it: the phase runs up to 65535, where one unit changes the output by only about 0.00003. I do not ask for exact equality, because different block lengths may legitimately round differently.

For the block lengths I use 1, 63, 480, 7 and 409, which add up to 960, and compare the joined result with one block of 960 samples. The length of 1 is the interesting extreme. If a render lost the step at the end of a block, everything after the first sample would already be about 0.0183 away on the slopes, and `expectSameSignal` would stop with the index of the first wrong sample.

For `prepare` I first let both tones play one block. 480 samples at 440 Hz are 4.4 periods, so the phase stands 0.4 of a period past a whole number of periods, and a reset cannot hide. The tested tone then goes to twice the rate and renders 960 samples, which cover the same time as 480 samples of the undisturbed tone. Every second sample should match. A reset would leave the two triangles 0.4 of a period apart, which is a difference of up to 0.8.

That test needs a wider tolerance than the others. Whether a sample is taken before or after the phase moves is an internal choice, and at the doubled rate it can shift the comparison by half an old step, about 0.0092. I allow one whole step at the old rate, about 0.0183. This stays far below 0.8, and it does not force a detail that nobody has promised.

For the switch, both tones again play one block first. The tested tone is switched off and renders a block that must be exactly silent, and it is then switched on again. Its next block must equal the second block of the undisturbed tone, which rendered nothing in between. If the phase ran on during the silent block, it would be 4.4 periods ahead, so the comparison would fail clearly. Both switch changes go through `deliverPendingChange`, because the tone learns of them only by delivery.

The case without channels works the other way round. The tested tone renders 480 samples into a buffer with zero channels, and the undisturbed tone renders 480 samples normally. Their next blocks must agree. An early return for an empty buffer would leave the tested tone 4.4 periods behind, and the new comparison would show it. I make this a test of its own, because the allocation test should keep measuring allocation without vectors being created inside its counted section.

All of this stays within the test code and needs no new include. The expectations rest on the documented behaviour of `ReferenceTone`. The implementation probably keeps a single running phase, since its class holds just one `phase` member and no fade state, so I expect the new tests to hold for the tone as it stands.

@@ -15,42 +15,63 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
 
+/** Far below the 0.018 a 440 Hz tone moves per sample, so a phase that is one sample off shows. */
+constexpr float phaseTolerance = 1.0e-3f;
+
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "at sample " << i;
+}
+
 double frequencyFromZeroCrossings (const std::vector<float>& signal, double rate)
 {
     return torvane::test::pitchByZeroCrossings (signal.data(), static_cast<int> (signal.size()), rate);
 }
 
 /** A provider with the tone switched on and delivered, as the processor's first block would. */
-struct ToneFixture : ::testing::Test
+struct SoundingTone
 {
     GlobalTuningProvider provider;
     torvane::dsp::ReferenceTone tone { provider };
-    juce::AudioBuffer<float> buffer { 2, blockSize };
-
-    void SetUp() override
+
+    SoundingTone()
     {
         tone.prepare (sampleRate);
         provider.setReferenceToneOn (true);
         provider.deliverPendingChange();
     }
 
-    /** Renders `seconds` of tone in blocks; returns the left channel and checks the right equals it. */
+    /** Renders one stereo block into silence; returns the left channel and checks the right equals it. */
+    std::vector<float> renderBlock (int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        block.clear();
+        tone.render (block, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_EQ (block.getSample (0, i), block.getSample (1, i));
+        return { block.getReadPointer (0), block.getReadPointer (0) + numSamples };
+    }
+
+    /** Renders `seconds` of tone in blocks; returns the left channel. */
     std::vector<float> renderSeconds (double seconds)
     {
         std::vector<float> left;
         const auto blocks = static_cast<int> (std::lround (seconds * sampleRate / blockSize));
         for (int b = 0; b < blocks; ++b)
         {
-            buffer.clear();
-            tone.render (buffer, blockSize);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-                left.push_back (buffer.getSample (0, i));
-            }
+            const auto block = renderBlock (blockSize);
+            left.insert (left.end(), block.begin(), block.end());
         }
         return left;
     }
+};
+
+/** The tone under test, with a buffer for the tests that look after its contents themselves. */
+struct ToneFixture : ::testing::Test, SoundingTone
+{
+    juce::AudioBuffer<float> buffer { 2, blockSize };
 };
 
 TEST_F (ToneFixture, SoundsAtPeakHalfAnd440Hz)
@@ -66,8 +87,7 @@
 
 TEST_F (ToneFixture, FollowsTheTuningAtTheNextBlockWithoutAPhaseJump)
 {
-    renderSeconds (0.1);
-    const auto lastBefore = buffer.getSample (0, blockSize - 1);
+    const auto lastBefore = renderSeconds (0.1).back();
 
     provider.setFrequency (442.0f);
     buffer.clear();
@@ -85,6 +105,19 @@
     EXPECT_LE (std::abs (buffer.getSample (0, 0) - lastAtOldPitch), 4.0f * 0.5f * 442.0f / 48000.0f + 1.0e-4f);
 
     EXPECT_NEAR (frequencyFromZeroCrossings (renderSeconds (2.0), sampleRate), 442.0, 0.05);
+}
+
+TEST_F (ToneFixture, UnevenBlocksJoinIntoOneUnbrokenTone)
+{
+    std::vector<float> joined;
+    for (const int length : { 1, 63, 480, 7, 409 })
+    {
+        const auto block = renderBlock (length);
+        joined.insert (joined.end(), block.begin(), block.end());
+    }
+
+    SoundingTone undisturbed;
+    expectSameSignal (joined, undisturbed.renderBlock (960), phaseTolerance);
 }
 
 TEST_F (ToneFixture, KeepsItsFrequencyAtANewSampleRate)
@@ -101,6 +134,24 @@
     EXPECT_NEAR (frequencyFromZeroCrossings (signal, 96000.0), 440.0, 0.05);
 }
 
+TEST_F (ToneFixture, KeepsItsPhaseAtANewSampleRate)
+{
+    // One block is 4.4 periods, so a phase set back to the start would be 0.4 of a period away.
+    SoundingTone undisturbed;
+    renderBlock (blockSize);
+    undisturbed.renderBlock (blockSize);
+
+    tone.prepare (2.0 * sampleRate);
+    const auto atTwiceTheRate = renderBlock (2 * blockSize);
+    std::vector<float> everySecond;
+    for (std::size_t i = 0; i < atTwiceTheRate.size(); i += 2)
+        everySecond.push_back (atTwiceTheRate[i]);
+
+    // Moving the phase before or after a sample is taken shifts this by half a step; allow a whole one.
+    constexpr float oneStep = 4.0f * 0.5f * 440.0f / 48000.0f;
+    expectSameSignal (everySecond, undisturbed.renderBlock (blockSize), oneStep);
+}
+
 TEST_F (ToneFixture, OffLeavesTheOutputUntouched)
 {
     provider.setReferenceToneOn (false);
@@ -116,6 +167,21 @@
     tone.render (buffer, blockSize);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), copy.getReadPointer (c), sizeof (float) * blockSize), 0);
+}
+
+TEST_F (ToneFixture, SwitchedOnAgainResumesWhereItStopped)
+{
+    SoundingTone undisturbed;
+    renderBlock (blockSize);
+    undisturbed.renderBlock (blockSize);
+
+    provider.setReferenceToneOn (false);
+    provider.deliverPendingChange();
+    EXPECT_EQ (renderBlock (blockSize), std::vector<float> (blockSize, 0.0f));
+
+    provider.setReferenceToneOn (true);
+    provider.deliverPendingChange();
+    expectSameSignal (renderBlock (blockSize), undisturbed.renderBlock (blockSize), phaseTolerance);
 }
 
 TEST_F (ToneFixture, AddsToWhatTheBufferHolds)
@@ -153,6 +219,16 @@
     EXPECT_TRUE (provider.deliverPendingChange()); // would call a destroyed listener if it had stayed
 }
 
+TEST_F (ToneFixture, MovesItsPhaseThroughABlockWithoutChannels)
+{
+    juce::AudioBuffer<float> none (0, blockSize);
+    tone.render (none, blockSize);
+
+    SoundingTone undisturbed;
+    undisturbed.renderBlock (blockSize);
+    expectSameSignal (renderBlock (blockSize), undisturbed.renderBlock (blockSize), phaseTolerance);
+}
+
 TEST_F (ToneFixture, RendersWithoutAllocatingAndWithoutChannels)
 {
     juce::AudioBuffer<float> none (0, blockSize);
